Cells formatted as a time alone, or as elapsed hours, minutes or seconds, come out as dates. Half a day under "h:mm" reads "1899-12-31", and 1.5 under "[h]:mm:ss" reads "1900-01-01". The filer is told about a date that the sheet never shows.

Such cells should read as HH:MM:SS, with elapsed formats keeping their full hours. This covers custom codes and built-in formats 18 to 21 and 45 to 47. ISO cells under a time-of-day format should show their time. Bracketed units should count in capitals too, so a bare "[H]" stops being a plain number. Formats showing a date keep today's text.

The cause is that the reader asks only a yes-or-no question of a number format. `IsDateFormat` returns true for any unquoted day, month, year, hour or second letter, and `Styles` keeps that answer as one bit per cell style. By the time `WriteCell` handles a number, it knows that the value is a day serial but not which part of the serial the sheet displays. It therefore always calls `SerialDateText`, which floors the serial and prints a calendar date.

For a time-only cell that floor throws away the part that matters. The value 0.5 under "h:mm" is noon, yet the present lines produce "1899-12-31". The value 1.5 under "[h]:mm:ss" is thirty-six hours, yet it becomes "1900-01-01". A full timestamp such as 45382.75 under "h:mm" becomes "2024-03-31", although the sheet shows only six in the evening. `TypedCell::shown` is documented as the text that the sheet shows, so these values break that promise.

The fix has to start where the format is read. I replace the boolean with a small enumeration, `Shows`, that separates a plain number, a date, a time of day and an elapsed time. `Styles` stores one of these for each cell style. Guessing from the value instead, for example by treating serials below 1 as times, would fail for 45382.75 under "h:mm" and for 1.5 hours counted past a day, so I reject it.

The hard letter is "m", which is a month or a minute depending on its neighbours. It means minutes when the unit before it is hours or the unit after it is seconds, and otherwise it is a month. A run of three or more is always a month name. Since the second rule looks ahead, `FormatUnits` leaves such an "m" undecided until the next unit arrives, or until the code ends. "mm:ss" therefore resolves to a time, "m/d" to a date, and a lone "mm" to a date as it does today.

Any day or year, or any "m" that resolves to a month, makes the whole format a date, even when hours are present as well. So 45382.75 under "yyyy-mm-dd hh:mm" still gives "2024-03-31". Adding the hour there would arguably be closer to the sheet, but it would change the text of ordinary date cells, which nobody needs in order to fix this problem.

The AM/PM marker needs care. The old test could stop at the first matching letter, so the "M" inside the marker was harmless. The new walk reads the entire code, and in "h:mm AM/PM" that "M" would follow minutes and be taken for a month. I skip the marker as a unit of its own and count it as a sign of time. A code holding only the marker was recognised before through its "M", so it still counts as a typed cell.

Capitals need care too. Plain letters are matched in both cases today, but the bracketed units are compared with small letters only. Under "[HH]:MM:SS" the bracket is passed over, and the cell is recognised only through the later letters. With the new categories that would yield a time of day and lose the full hours. Lowering the code before the walk settles this, and it also turns a bare "[H]" from a number into an elapsed time, which is a visible change and the right one.

Damaged codes should behave as they do now. An unclosed quote or bracket currently returns false, but only if no unit was met before it, because a unit would already have returned true. In the new walk I leave the loop at that point and judge the units gathered so far. A code that is recognised today therefore never becomes a plain number.

The built-in formats can be split by their numbers. Numbers 18 to 21, 45 and 47 are times of day, and 46 is elapsed hours. The ranges 27 to 36 and 50 to 58 depend on the language of the spreadsheet program, so the number alone does not reliably say whether a given one shows a time. I keep them as dates, exactly as they are treated now, rather than guess.

For the text I choose HH:MM:SS in every case, in the same spirit as dates, which always come out as YYYY-MM-DD whatever their format. `ClockText` rounds to the nearest second because a time held as a fraction of a day is rarely exact in binary. For a time of day it then takes the remainder by 86400, so a serial just short of midnight wraps to "00:00:00" instead of printing hour 24. Elapsed time skips the remainder, and 1.5 gives "36:00:00".

The check on the serial stays ahead of both branches, so text that is no number, a negative value or one past 3e6 is still returned as held. At that upper bound the count of seconds is about 2.6e11, which does not fit a 32-bit `long`, so the helper works in `long long`. The time branch returns before the 1904 adjustment, because adding whole days would leave a time of day unchanged but would corrupt an elapsed count by 1462 days.

Cells of type "d" hold ISO text instead of a serial, and today everything from the "T" onwards is cut. With the style's category at hand, "2024-03-31T14:30:00" under "h:mm" can show "14:30:00". Fractions and a zone are cut off, and a value without seconds gains ":00". If nothing follows the "T", the date is kept, so the cell does not turn empty. An ISO value under an elapsed format keeps its date, since it names a moment and not a duration.

These cells are still recorded with `TypedCell::kDate`. The enumeration in the sheet header offers only dates, booleans and errors, and a new kind would have to be understood wherever typed cells are reported. The displayed text is what is wrong here, and both the typed entry and the sheet's text receive the corrected string through `Typed`. The limit on typed cells is not touched, although a sheet using "[H]" now counts those cells towards it.

Tests should pin down 0.5 under built-in 20 and under "h:mm AM/PM", both giving "12:00:00", and 1.5 under built-in 46 and "[HH]:MM:SS", both giving "36:00:00", with the latter checked in a 1904 workbook as well. They should also cover "mm:ss" against "mm", a serial that rounds up to midnight, and an ISO cell with a fraction and a zone. Finally, a combined date and time format should still give the bare date, and a style index beyond the stored ones should still read as a number.

@@ -1,7 +1,7 @@
 /*
  * Reads an .xlsx package into sheet texts. ReadXlsx finds the main workbook part through the
  * package relationships, then parses its sheet list and its own relationships. It next reads the
- * styles, to know which cell styles show dates, and the shared strings, both before any worksheet,
+ * styles, to see which show dates or times, and the shared strings, both before any worksheet,
  * since CellWriter reads them. Worksheet parses each sheet into batches of HeldCell, which
  * CellHandOff passes to a second thread where CellWriter turns them into text through
  * SheetTextWriter; a refusal on either side ends the sheet and the whole read.
@@ -9,6 +9,7 @@
 #include "workbook/xlsx_reader.h"
 
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -92,42 +93,96 @@
   void Text(std::string_view) override {}
 };
 
-// Whether a number format shows a date or a time: Excel's built-in ones by
-// number, the others by a day, month, year, hour or second in the code
-// outside its quoted text, its brackets and its escaped characters.
-bool IsDateFormat(uint32_t id, const std::string& code) {
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-    return true;
-  // The code is walked one character at a time, skipping a quoted run, the character after a
-  // backslash, underscore or asterisk, and a bracketed run. So "[Red]0.00" and "General" are no
-  // date, while "yyyy-mm-dd" is.
+// What a number format shows of the number a cell holds.
+enum class Shows : uint8_t {
+  kNumber,   // the number itself
+  kDate,     // a date, with or without a time of day
+  kTime,     // a time of day alone: "h:mm"
+  kElapsed,  // hours, minutes or seconds counted in full: "[h]:mm"
+};
+
+// The date and time units of one format code, gathered from left to right.
+struct FormatUnits {
+  bool date = false, time = false, elapsed = false;
+  bool undecided = false;  // the last unit is an "m" or "mm" that waits for the next one
+  char last = 0;           // the last unit's letter
+
+  // An "m" not after hours is minutes when seconds follow it, else a month.
+  void Decide(char next) {
+    if (undecided) (next == 's' ? time : date) = true;
+    undecided = false;
+  }
+  void Add(char letter, size_t length) {
+    Decide(letter);
+    if (letter == 'd' || letter == 'y' || (letter == 'm' && length > 2)) {
+      date = true;  // "mmm" and longer are a month's name
+    } else if (letter == 'm' && last != 'h') {
+      undecided = true;
+    } else {
+      time = true;
+    }
+    last = letter;
+  }
+  void AddElapsed(char letter) {
+    Decide(letter);
+    elapsed = true;
+    last = letter;
+  }
+  // Called once the code is at its end: a date wins over any time beside it.
+  Shows Result() {
+    Decide(0);
+    if (date) return Shows::kDate;
+    if (elapsed) return Shows::kElapsed;
+    return time ? Shows::kTime : Shows::kNumber;
+  }
+};
+
+// Whether a number format shows a date, a time or neither: Excel's built-in
+// ones by number, the others by the days, months, years, hours, minutes and
+// seconds in the code outside its quoted text and its escaped characters.
+Shows FormatShows(uint32_t id, std::string code) {
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Shows::kTime;
+  if (id == 46) return Shows::kElapsed;
+  // What 27 to 36 and 50 to 58 show depends on Excel's language; they are taken as dates.
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return Shows::kDate;
+  // Units may be written in capitals: "[HH]:MM:SS".
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FormatUnits units;
+  // The code is walked unit by unit, skipping a quoted run, the character after a backslash,
+  // underscore or asterisk, and a bracketed run. So "[Red]0.00" and "General" are numbers, while
+  // "yyyy-mm-dd" is a date. An unclosed quote or bracket ends the walk.
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
       i = code.find('"', i + 1);
-      if (i == std::string::npos) return false;
+      if (i == std::string::npos) break;
     } else if (c == '\\' || c == '_' || c == '*') {
       ++i;
     } else if (c == '[') {
       const size_t end = code.find(']', i);
-      if (end == std::string::npos) return false;
+      if (end == std::string::npos) break;
       const std::string inside = code.substr(i + 1, end - i - 1);
-      // Bracketed elapsed hours, minutes or seconds count as time; any other bracket, such as a
-      // colour or a locale, is passed over.
+      // Bracketed hours, minutes or seconds are elapsed time; any other bracket, such as a colour
+      // or a locale, is passed over.
       if (inside == "h" || inside == "hh" || inside == "m" || inside == "mm" || inside == "s" ||
           inside == "ss")
-        return true;
+        units.AddElapsed(inside[0]);
       i = end;
-    } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+    } else if (code.compare(i, 5, "am/pm") == 0) {
+      units.time = true;  // its "m" is no month
+      i += 4;
+    } else if (std::string_view("dmyhs").find(c) != std::string_view::npos) {
+      const size_t end = std::min(code.find_first_not_of(c, i), code.size());
+      units.Add(c, end - i);
+      i = end - 1;
+    }
+  }
+  return units.Result();
 }
 
 struct Styles : XmlHandler {
   std::map<uint32_t, std::string> codes;
-  std::vector<bool> dateStyles;  // by cell style index
+  std::vector<Shows> shown;  // by cell style index
   bool inCellStyles = false;
   void Start(std::string_view name, const XmlAttributes& attributes) override {
     // A custom code is known only if it comes before the xf that uses it; an unknown id is judged
@@ -139,12 +194,14 @@
     } else if (name == "xf" && inCellStyles) {
       const uint32_t id = Whole(attributes.Get("numFmtId"));
       const auto code = codes.find(id);
-      dateStyles.push_back(IsDateFormat(id, code == codes.end() ? "" : code->second));
+      shown.push_back(FormatShows(id, code == codes.end() ? "" : code->second));
     }
   }
   void End(std::string_view name) override {
     if (name == "cellXfs") inCellStyles = false;
   }
+  // A style index beyond the cellXfs read is taken as showing a number.
+  Shows Of(uint32_t style) const { return style < shown.size() ? shown[style] : Shows::kNumber; }
   void Text(std::string_view) override {}
 };
 
@@ -181,14 +238,28 @@
   void Text(std::string_view text) override { item.Add(text); }
 };
 
-// Excel's day number as YYYY-MM-DD: days from 1899-12-30 (the day 1900-02-29
-// that never was counted in), or from 1904-01-01.
-std::string SerialDateText(std::string_view held, bool date1904) {
+// A day number's time as HH:MM:SS, to the nearest second: its time of day,
+// or, when `elapsed`, all the hours it counts.
+std::string ClockText(double serial, bool elapsed) {
+  long long seconds = std::llround(serial * 86400);
+  // A serial that rounds up to midnight wraps to 00:00:00.
+  if (!elapsed) seconds %= 86400;
+  char text[80];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Excel's day number as its format shows it: a time as HH:MM:SS, a date as
+// YYYY-MM-DD. Days count from 1899-12-30 (the day 1900-02-29 that never was
+// counted in), or from 1904-01-01.
+std::string SerialText(std::string_view held, Shows shows, bool date1904) {
   double serial = 0;
   // Text that is no number, is negative or is past 3e6 is returned as held.
   if (std::from_chars(held.data(), held.data() + held.size(), serial).ec != std::errc() ||
       !std::isfinite(serial) || serial < 0 || serial > 3e6)
     return std::string(held);
+  // A time does not depend on the day the count starts from, so it is taken before any shift.
+  if (shows != Shows::kDate) return ClockText(serial, shows == Shows::kElapsed);
   // The time of day is dropped by the floor; a 1904 serial is put onto the same count by adding
   // 1462 days, and is never shifted below.
   long days = static_cast<long>(std::floor(serial)) + (date1904 ? 1462 : 0);
@@ -206,6 +277,19 @@
   return text;
 }
 
+// An ISO 8601 value ("2024-03-31T14:30:00") as its format shows it: the time
+// under a format of a time of day alone, else the date.
+std::string IsoText(const std::string& held, Shows shows) {
+  const size_t mark = held.find('T');
+  const std::string date = held.substr(0, mark);
+  if (shows != Shows::kTime || mark == std::string::npos) return date;
+  // A fraction of a second and a zone are cut: "T14:30:00.000Z" gives "14:30:00".
+  std::string time = held.substr(mark + 1);
+  time.erase(std::min(time.find_first_of(".,Z+-"), time.size()));
+  if (time.size() == 5) time += ":00";
+  return time.empty() ? date : time;
+}
+
 // A cell as the worksheet holds it, before it is written into the text.
 struct HeldCell {
   uint32_t row = 0, column = 0;
@@ -259,11 +343,11 @@
     if (value.empty()) return std::nullopt;
     if (type == "b") return Typed(cell, TypedCell::kBoolean, value == "1" ? "TRUE" : "FALSE");
     if (type == "e") return Typed(cell, TypedCell::kError, value);
-    if (type == "d") return Typed(cell, TypedCell::kDate, value.substr(0, value.find('T')));
-    // A number whose style shows a date is a day serial; a style index beyond the cellXfs read is
-    // taken as no date.
-    if (cell.style < styles.dateStyles.size() && styles.dateStyles[cell.style])
-      return Typed(cell, TypedCell::kDate, SerialDateText(value, date1904));
+    // A time is typed as a date is: a table holds neither.
+    const Shows shows = styles.Of(cell.style);
+    if (type == "d") return Typed(cell, TypedCell::kDate, IsoText(value, shows));
+    // A number whose style shows a date or a time is a day serial.
+    if (shows != Shows::kNumber) return Typed(cell, TypedCell::kDate, SerialText(value, shows, date1904));
     const std::string number = NumberText(value);
     // A value that is no finite number refuses the sheet, quoting at most its first 40 characters.
     if (number.empty()) return Damaged(cell, "holds \"" + value.substr(0, 40) + "\" as a number");
@@ -467,8 +551,8 @@
   if (Refusal refusal = ParseXmlPart(entries, main, list)) return refusal;
   if (Refusal refusal = ParseXmlPart(entries, relsPath, rels)) return refusal;
   Styles styles;
-  // Styles and shared strings are read only when related and present; without them no style is a
-  // date, and any shared-string cell refuses its sheet.
+  // Styles and shared strings are read only when related and present; without them no style shows a
+  // date or a time, and any shared-string cell refuses its sheet.
   if (rels.byType.count("styles") && entries.Has(PartPath(folder, rels.byType["styles"])))
     if (Refusal refusal = ParseXmlPart(entries, PartPath(folder, rels.byType["styles"]), styles))
       return refusal;
